In the Find and Replace form's table mode, a row's text may itself hold a line break, for instance when a simple replacement of several lines becomes the first table row. Storing such a table puts the find and replacement lines out of step, so later rows come back with another row's replacement, or with none. Storing should keep each row's replacement with its own find text, whatever line breaks the row holds. Within a row, lines pair by position: a missing replacement line counts as empty, and surplus ones are not stored. Tables without line breaks must be stored exactly as today.

In table mode, Store writes two texts, m_find and m_replace, and for each row it appends the row's text plus one newline to each of them. Load splits both texts at newlines and pairs the pieces by index. The two halves agree only while every row contributes the same number of newlines to both texts. Nothing in Store checks that, because it appends pair.find and pair.replace as they are.

A row with an embedded newline can arise from these functions alone. Load picks table mode only when the find text contains a newline, so a record with find "a" and replacement "x\ny" opens in simple mode with the whole replacement in m_replace. ShowTable then copies both simple texts into one row, newline included. A text pasted into a table cell could probably do the same, although that depends on the widget the dialog uses.

Suppose the user then adds a row (b, 2) to that table. Store currently produces find "a\nb\n" and replacement "x\ny\n2\n". On the next Load, a gets x, but b gets y, and the 2 is ignored because there is no third find line. The user typed b to 2 and gets b to y, with no sign that anything went wrong. The stored record itself is wrong, so whatever applies it probably replaces b by y as well.

The opposite imbalance is just as bad. With rows ("a\nb", "1") and (c, 3), the stored find text is "a\nb\nc\n" and the replacement text is "1\n3\n". Load then reads b to 3 and c to an empty replacement, so c would be deleted from the attributes instead of becoming 3. Even one newline at the end of a find cell is enough. Rows ("a\n", "1") and (b, 2) give an empty find line that takes the 2 and is dropped together with it, which leaves b with nothing.

The fix is to make each row balanced before it is appended. Load already has a sensible rule for uneven texts: lines pair by position, a missing replacement line is empty, and surplus replacement lines are ignored. If Store applies that same rule inside each row, a row can no longer borrow from or push into the rows after it. I therefore move the rule into one file-local helper, PairLines, and let both functions call it, so that reading and writing cannot drift apart. A small SplitLines underneath it treats a newline at the very end as closing the last line.

With this in place, the first example stores "a\nb\n" and "x\n2\n", so a gets x as before and b gets its 2. The second stores "a\nb\nc\n" and "1\n\n3\n", so b has an empty replacement and c keeps 3. The third stores "a\nb\n" and "1\n2\n". In the first two examples, the row with the line break gives a and b what it would give them today if it were the last row of the table. The correction shows in the rows that follow it.

I considered other treatments. Replacing the newline by a space would invent a find text that the user never entered. Escaping it would change the stored format, which existing settings and presets rely on. Splitting the row already in ShowTable would contradict the header, which says that the simple texts become the table's first row, and it would lose the surplus lines if the user went straight back to the simple boxes. Splitting only in Store leaves m_rows untouched, so I note in ShowTable that the cell stays whole until then.

One consequence deserves to be stated openly. A surplus replacement line, such as the y above, no longer reaches the stored text. Today it is written, but Load either ignores it or gives it to the wrong row, so no correct reading of it is lost. A single row (a, "x\ny") therefore stores "x\n" instead of "x\ny\n", and both read back as a to x. Simple mode is different: its branch still writes m_find and m_replace verbatim, so a replacement of several lines survives there.

Load must not change its results. Dropping the last empty piece from the find lines is harmless, because Load discards empty find lines anyway. Dropping it from the replacement lines is harmless too, because a missing line and an empty one both yield an empty replacement. The filter on empty find lines stays in Load and does not move into PairLines. Store has to keep writing a newline for an empty row, since that newline is what makes an otherwise empty table open as a table again.

For the same reason, SplitLines must return at least one line for any input. Splitting an empty text at newlines yields one empty piece, and the last piece is removed only when there is more than one. An empty cell, and a cell with nothing but one newline, each count as a single empty line. A row without line breaks yields exactly one pair, so ordinary tables produce the same two texts as today, character for character.

Tests should pin down the three examples by storing the rows and comparing both texts, and then loading the result and comparing m_rows. A row whose find and replacement have equally many lines, such as ("a\nb", "1\n2"), should store "a\nb\n" and "1\n2\n" as it does now. I would add one case that loads find "a" with replacement "x\ny", calls ShowTable, appends (b, 2) and stores, because that path starts from a valid record. A last case should check that an empty single row still stores one newline in each text.

@@ -1,9 +1,10 @@
 /*
  * Converts a FindReplaceSettings record to and from the dialog's state, and keeps the state's
  * rules while the user edits it. Load picks the mode by whether the find text holds a newline, and
- * Store writes back the texts of the current mode. ShowTable and ShowSimple move texts between the
- * simple pair and the first table row. Attributes enter only through AddAttribute, so the list
- * holds each eligible row once.
+ * Store writes back the texts of the current mode. Both match find and replacement lines through
+ * PairLines, so a table row that holds several lines never shifts the rows after it. ShowTable and
+ * ShowSimple move texts between the simple pair and the first table row. Attributes enter only
+ * through AddAttribute, so the list holds each eligible row once.
  */
 #include "FindReplaceForm.h"
 
@@ -13,22 +14,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lines of `text`, always at least one. A newline at the very end closes the last line and
+// opens no further one. Example: "a\nb\n" gives a and b; "" and "\n" each give one empty line.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One pair per line of `find`, matched with the lines of `replace` by position. A missing
+// replacement line becomes empty, and surplus replacement lines are ignored. Empty find lines are
+// kept, so the result is never empty.
+// Example: find "a\nb\n" with replace "1\n2\n" gives (a,1) and (b,2).
+std::vector<FindReplaceForm::Pair> PairLines(const QString &find, const QString &replace)
+{
+    const QStringList finds = SplitLines(find);
+    const QStringList replacements = SplitLines(replace);
+    std::vector<FindReplaceForm::Pair> pairs;
+    pairs.reserve(size_t(finds.size()));
+    for (qsizetype k = 0; k < finds.size(); ++k)
+        pairs.push_back({finds[k], k < replacements.size() ? replacements[k] : QString()});
+    return pairs;
+}
+
+} // namespace
+
 void FindReplaceForm::Load(const FindReplaceSettings &settings)
 {
-    // Example: find "a\nb\n" with replace "1\n2\n" gives rows (a,1) and (b,2); the empty piece
-    // after the last newline is skipped.
+    // Only the find text decides: a single-line find stays simple even when its replacement has
+    // several lines.
     m_tableMode = settings.m_find.contains(QLatin1Char('\n'));
     m_rows.clear();
     m_find.clear();
     m_replace.clear();
     if (m_tableMode) {
-        const QStringList finds = settings.m_find.split(QLatin1Char('\n'));
-        const QStringList replacements = settings.m_replace.split(QLatin1Char('\n'));
-        // An empty find line is dropped together with its replacement, and a missing replacement
-        // line becomes empty.
-        for (qsizetype k = 0; k < finds.size(); ++k)
-            if (!finds[k].isEmpty())
-                m_rows.push_back({finds[k], k < replacements.size() ? replacements[k] : QString()});
+        // An empty find line is dropped together with its replacement.
+        for (const Pair &pair : PairLines(settings.m_find, settings.m_replace))
+            if (!pair.find.isEmpty())
+                m_rows.push_back(pair);
     } else {
         m_find = settings.m_find;
         m_replace = settings.m_replace;
@@ -46,11 +73,16 @@
     if (m_tableMode) {
         settings.m_find.clear();
         settings.m_replace.clear();
-        for (const Pair &pair : m_rows) {
-            // Even a single row ends in "\n", so it stays multi-line and opens as a table again on
-            // the next Load.
-            settings.m_find += pair.find + QLatin1Char('\n');
-            settings.m_replace += pair.replace + QLatin1Char('\n');
+        for (const Pair &row : m_rows) {
+            // A row's texts may hold newlines of their own. Pairing them within the row gives both
+            // settings texts equally many lines, so the next row starts at the same line in both.
+            // Example: rows (a,"x\ny") and (b,2) give "a\nb\n" and "x\n2\n".
+            for (const Pair &pair : PairLines(row.find, row.replace)) {
+                // Even a single row ends in "\n", so it stays multi-line and opens as a table again
+                // on the next Load.
+                settings.m_find += pair.find + QLatin1Char('\n');
+                settings.m_replace += pair.replace + QLatin1Char('\n');
+            }
         }
     } else {
         settings.m_find = m_find;
@@ -65,7 +97,8 @@
 {
     if (m_tableMode)
         return;
-    // The table always starts with exactly one row, even when both simple texts are empty.
+    // The table always starts with exactly one row, even when both simple texts are empty. A text
+    // of several lines stays whole in that row; only Store splits it, into the settings.
     m_rows = {{m_find, m_replace}};
     m_tableMode = true;
 }
